Markup mistakes in laid-out texts leave no trace for the people who write those texts. A misspelt tag, a colour or size that cannot be read, stray alignment letters, a tag without its ">" or one that is too long all lay out wrongly in silence. Text that stays too tall after shrinking quietly gets a taller box. With developer lines switched on, the console should name the problem and the offending tag, or the text and the heights involved, without repeating markup complaints while a text is being shrunk. Layout results must stay as they are.

The layout is forgiving about its markup, and that is right for a player but poor for whoever writes the texts. Each kind of mistake ends in a default value or in plain characters, and the only developer line at that point is probably the echo of the whole prepared text. Somebody who sees a black word on the screen has to read that echo and work out which tag is to blame.

The numbers are the first case. `decimalOrZero` returns 0 both for a real "0" and for anything it cannot read, so the caller cannot tell the two apart. For "<si=24px>" the value is "24px", `from_chars` stops at the "p", and `number` becomes 0. `runFont.setSize(0)` is then called, and in `Font` a requested size of 0 stands for 12 pixels. The text comes out small, and nothing says that the tag was wrong.

Colours hide more. `colourOf` catches the text that `parseInt` throws and sets `rgb` to 0, which is also what a proper "000000" gives. With "<co=#FF0000>" the "#" is no hexadecimal digit and the value holds no comma, so the result is black. In a list, a missing channel stays 0 and each channel keeps only its low eight bits, so "256,0,0" is black as well. I want a line in these cases while the returned colour stays exactly the same.

For the numbers I turn the helper into `decimalOf`, which returns a `std::optional<int>`, and the callers take `value_or(0)`. `parseWholeNumber` from the string utilities looks like a ready replacement, but it takes one sign only, whereas the present code steps over a "+" and then lets `from_chars` read a "-". "+-3" gives -3 today and has to keep doing so. Keeping the same `from_chars` call means that the test for readability and the value used cannot drift apart.

In `colourOf` a local `readable` flag carries the verdict. It starts false for an empty value and turns false when `parseInt` throws. If the comma list is tried, it starts again from whether there are exactly two commas, and every channel must then be a whole number from 0 to 255. So "255,128,0" still gives 0xFF8000 without a complaint, while "255,128" also gives 0xFF8000 but is now reported. I pass the complete tag in, because a line with "<co=255,128>" is easier to search for than the bare value.

The tag scan has three silent outcomes. When ">" stands more than 32 characters after "<", the "<" disappears and the rest is laid out. When the candidate is short but `matchTag` gives -1, it falls through to ordinary text. When there is no ">" at all, the same happens. An unfilled placeholder such as "<0>" lands in the second group, and that is a mistake well worth hearing about.

Not every "<" is meant as a tag, though. In "a < b and c > d" the characters from "<" to ">" form a candidate, and a complaint there would be noise. I therefore skip the unknown-tag line when a blank follows the "<". For a missing ">" I report only when the characters begin like an entry of the tag table, which `beginsLikeTag` checks by comparing each entry without its last character. A lone "<" in prose stays quiet, and "<co=FF0000" at the end of a text does not.

A forgotten ">" can also borrow the one from a later tag. In "<co=FF0000 text <si=12>" the candidate reaches to the last ">" and still fits the limit, so it counts as a colour tag whose value is "FF0000 text <si=12". Today the words in between vanish and the colour turns black. The new line prints the whole candidate, which shows at a glance what was swallowed, so this case needs no check of its own.

Two checks sit with the individual tags. A negative size is already left out on purpose, and it now says so. An alignment value is only searched for the six letters l, c, r, t, m and b, so "<po=center>" picks up "c" and then "r" and ends as right-aligned, which is a surprising result. Reporting any value that is empty or holds another character catches that, and the letters that are recognised keep their effect.

The lines go through `consoleDebugWrite`, not `consoleWrite`. Developer lines are written only when the environment or `setConsoleDebug` turns them on, so a normal run stays as quiet as before. `parse` hands the prepared text to `consoleDebugWrite` before the character loop, so a complaint follows the text it belongs to and needs to carry only the tag. For a tag that is too long I print its first 32 characters and three dots, since the distance to the next ">" has no bound.

Shrinking would multiply these lines, because `autoShrinkToBox` calls `parse` again for every smaller font. The markup mistakes do not depend on the font, so the first layout has already reported them all. A small guard object, `QuietMarkup`, silences `reportMarkup` for as long as `autoShrinkToBox` runs. I prefer its destructor to setting and clearing the flag by hand, since an exception from `parse` would otherwise leave every later text unreported. A member in the class would work too, but it would change the header for something only this file cares about. A text that is parsed afresh later, for example after its layout has left the `drawText` cache, is reported again, and I accept that.

The end of the shrinking has its own silent result. If the text still does not fit, `clipH` is raised to the text height, and the box then spills over whatever lies below it on the screen. Raising it also means that a later comparison with `clipH` can no longer reveal the problem, so this is the place to speak up. The new line gives the height needed, the height of the box, the font height before and after, and the text. With a box of 20 and a remaining height of 36, `clipH` becomes 36 as before, and the line now names both numbers.

The loop tolerates one pixel of overflow, so I use the same `clipH + 1` comparison for the report. A text of 21 in a box of 20 still raises `clipH` to 21, but it writes nothing. The raised height also stays for later texts until `setClipSize()`, so setting the same text once more normally finds room and stays silent.

A test can install a sink with `setConsoleSink`, turn developer lines on and look for the new lines. It should pin down one complaint for "<co=#FF0000>" and for "<si=24px>", none for "255,128,0", "000000" or "a < b and c > d", and exactly one when a text with a bad tag is shrunk several times. It should also compare block colours and font sizes with today's values, because the point of the whole change is that only the console differs. The callers in the dialog code use `setText` and `getTextHeight` as they do now and need no adjustment.

@@ -5,6 +5,9 @@
  * once at the end. parse() reads colour, box, spacing and anchor, so they must be set before
  * setText(). update() advances the reveal and draw() shows that much. The static drawText() keeps
  * finished layouts in a ring of eight, so that repeated calls need no parsing.
+ *
+ * Markup that cannot be used as written never stops the layout; developers hear of it through
+ * consoleDebugWrite(), after the echo of the text it stands in.
  */
 #include "engine/text/TextLayout.h"
 
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -50,38 +54,60 @@
     return -1;
 }
 
+// Set while autoShrinkToBox() lays a text out again: its markup has been reported by then.
+bool markupQuiet = false;
+
+struct QuietMarkup {
+    QuietMarkup() { markupQuiet = true; }
+    ~QuietMarkup() { markupQuiet = false; }
+};
+
+// A developer line about markup that is not laid out as its writer meant it. parse() echoes the
+// whole text first, so the tag alone is enough here.
+void reportMarkup(const std::string& problem, const std::string& tag) {
+    if (!markupQuiet) consoleDebugWrite("markup: " + problem + ": " + tag);
+}
+
 // Takes the whole string or nothing: "+12" gives 12, "-3" gives -3, but "12px" or a number too big
-// for int gives 0. from_chars() accepts no leading "+", so that is stepped over.
-int decimalOrZero(const std::string& s) {
+// for int gives none. from_chars() accepts no leading "+", so that is stepped over.
+std::optional<int> decimalOf(const std::string& s) {
+    if (s.empty()) return std::nullopt;
     int value = 0;
-    if (s.empty()) return 0;
     const char* first = s.data();
     if (*first == '+') ++first;
     auto [ptr, ec] = std::from_chars(first, s.data() + s.size(), value);
-    return ec == std::errc() && ptr == s.data() + s.size() ? value : 0;
+    if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
+    return value;
 }
 
 // Hexadecimal is tried first, a comma list only when that gave 0. As a list, "255,128,0" becomes
-// 0xFF8000; missing channels stay 0 and each keeps its low eight bits, so 256 counts as 0.
-int colourOf(const std::string& value) {
+// 0xFF8000; missing channels stay 0 and each keeps its low eight bits, so 256 counts as 0. Such
+// lists and values that are no colour at all are reported with the tag they come from.
+int colourOf(const std::string& value, const std::string& tag) {
     int rgb = 0;
+    bool readable = !value.empty();
     try {
         rgb = parseInt(String(value), 16);
     } catch (const std::string&) {
         rgb = 0;
+        readable = false;
     }
     if (rgb == 0 && value.find(',') != std::string::npos) {
         int channels[3] = {0, 0, 0};
         size_t from = 0;
+        readable = std::count(value.begin(), value.end(), ',') == 2;
         for (int k = 0; k < 3; ++k) {
             const size_t at = value.find(',', from);
-            channels[k] = decimalOrZero(
+            const std::optional<int> channel = decimalOf(
                 String(value.substr(from, at == std::string::npos ? std::string::npos : at - from)).trim());
+            channels[k] = channel.value_or(0);
+            readable = readable && channel && channels[k] >= 0 && channels[k] <= 255;
             if (at == std::string::npos) break;
             from = at + 1;
         }
         rgb = (channels[0] & 0xFF) << 16 | (channels[1] & 0xFF) << 8 | (channels[2] & 0xFF);
     }
+    if (!readable) reportMarkup("colour is neither hexadecimal nor R,G,B from 0 to 255", tag);
     return rgb;
 }
 
@@ -91,6 +117,27 @@
     for (size_t k = at; k < chars.size() && joined.size() < p.size(); ++k)
         joined += chars[k];
     return joined.compare(0, p.size(), p) == 0;
+}
+
+// How many characters after its "<" the ">" of a tag may stand.
+constexpr size_t kTagReach = 32;
+
+// The characters from..to-1 as one text, or as many of them as there are.
+std::string joinChars(const std::vector<std::string>& chars, size_t from, size_t to) {
+    std::string joined;
+    for (size_t k = from; k < to && k < chars.size(); ++k)
+        joined += chars[k];
+    return joined;
+}
+
+// Whether a tag of the table seems meant at a "<" that no ">" follows: "<co=FF" begins like
+// "<co=>" without its last character, "< 5" like none.
+bool beginsLikeTag(const std::vector<std::string>& chars, size_t at) {
+    for (const String* tag : markupTags().slots) {
+        const std::string start = tag->text.substr(0, tag->text.size() - 1);
+        if (startsWithAt(chars, at, start.c_str())) return true;
+    }
+    return false;
 }
 
 long long parses = 0;
@@ -207,12 +254,17 @@
             size_t close = i + 1;
             while (close < n && chars[close] != ">")
                 ++close;
+            if (close == n && beginsLikeTag(chars, i))
+                reportMarkup("tag without \">\"", joinChars(chars, i, i + kTagReach));
             if (close < n) {
-                if (close - i > 32) continue; // the "<" disappears
-                std::string candidate;
-                for (size_t k = i; k <= close; ++k)
-                    candidate += chars[k];
+                if (close - i > kTagReach) {
+                    reportMarkup("tag too long, \"<\" dropped", joinChars(chars, i, i + kTagReach) + "...");
+                    continue; // the "<" disappears
+                }
+                const std::string candidate = joinChars(chars, i, close + 1);
                 const int tag = matchTag(candidate);
+                // With a blank after it, the "<" is more likely a sign in a sentence than a tag.
+                if (tag < 0 && chars[i + 1] != " ") reportMarkup("unknown tag", candidate);
                 if (tag >= 0) {
                     const size_t eq = candidate.find('=');
                     // What stands between "=" and ">": for "<si=24>" the "=" is at 3 and the size
@@ -220,17 +272,23 @@
                     const std::string value = eq == std::string::npos
                                                   ? std::string()
                                                   : candidate.substr(eq + 1, candidate.size() - eq - 2);
-                    const int number = decimalOrZero(value);
+                    const std::optional<int> given = decimalOf(value);
+                    const int number = given.value_or(0);
+                    if (!given && (tag == kSize || tag == kStyle || tag == kBlink))
+                        reportMarkup("no whole number, taken as 0", candidate);
                     switch (tag) {
                     case kColour:
-                        colour = colourOf(value);
+                        colour = colourOf(value, candidate);
                         break;
                     case kColourEnd:
                         colour = color;
                         break;
                     case kSize:
                         // A negative size names no size: the tag is left out.
-                        if (number >= 0) runFont.setSize(number);
+                        if (number >= 0)
+                            runFont.setSize(number);
+                        else
+                            reportMarkup("negative size, left out", candidate);
                         lineHeight = std::max(lineHeight, runFont.getHeight());
                         break;
                     case kSizeEnd:
@@ -255,6 +313,8 @@
                         // The horizontal part is read when the line ends, so a tag in mid-line
                         // moves the whole line. The vertical part is read once after the last
                         // line, so the last tag decides for the whole text.
+                        if (value.empty() || value.find_first_not_of("lcrtmb") != std::string::npos)
+                            reportMarkup("alignment not made of the letters lcrtmb", candidate);
                         if (value.find('l') != std::string::npos) hAlign = 1;
                         if (value.find('c') != std::string::npos) hAlign = 2;
                         if (value.find('r') != std::string::npos) hAlign = 4;
@@ -365,6 +425,8 @@
 // Lowers the font step by step, laying the text out again each time; one pixel of overflow is
 // allowed. Sizes given by "<si=n>" do not follow the font, so the height can stop falling.
 void TextLayout::autoShrinkToBox() {
+    const QuietMarkup quiet;
+    const int fontBefore = font.getHeight();
     int height = getTextHeight();
     // Sizes below 3 stand for larger ones, so the shrinking stops before it would reach them,
     // and also as soon as a smaller font no longer makes the text lower.
@@ -380,7 +442,15 @@
     }
     // Text that still does not fit makes the box taller, so that draw() does not cut it off; later
     // texts keep that height until setClipSize().
-    if (clipH < static_cast<float>(getTextHeight())) clipH = static_cast<float>(getTextHeight());
+    const int needed = getTextHeight();
+    // Reported here because the taller box hides the overflow from then on. The one pixel allowed
+    // above is not worth a line.
+    if (clipH + 1 < static_cast<float>(needed)) {
+        consoleDebugWrite("text too tall after shrinking: needs " + std::to_string(needed) + ", box " +
+                          std::to_string(static_cast<int>(clipH)) + ", font " + std::to_string(fontBefore) +
+                          " to " + std::to_string(font.getHeight()) + ": " + text.text);
+    }
+    if (clipH < static_cast<float>(needed)) clipH = static_cast<float>(needed);
 }
 
 // The lower edge of the lowest run with text, vertical offset included, not the sum of the lines.
